If the user leaves the application while a launch interstitial is still loading, the window stays covered. An ad that comes later is then put up over an application the user has already left. When the application enters the background before the ad has arrived, the window should get its views back at once. A late ad should not be shown, and leaving should not count as a time-out. An ad that has already arrived keeps its present behaviour.

The cover that start() puts up ends on an arrived ad, a failure, a dismissal or the timer. None of these takes notice of the user leaving. If the application goes to the background while the request is under way, the cover stays and the controller still waits for the ad. An ad that arrives then goes through interstitialDidReceiveAd, which calls presentFromRootViewController without asking whether anybody is still there. The user comes back to an advertisement instead of the application.

Application posts "UIApplicationDidEnterBackgroundNotification" on the default notification centre, so start() can observe that. I choose it over the resign-active notification because an application can become inactive without being left, and a short interruption should not cost the ad. Checking applicationState() only when the ad arrives would be smaller. However, the cover would then stay up after the user has gone, and an ad arriving just after the return would still appear.

The handler withdraws the delegate entry and then calls restoreWindowAndRelease. It does not go through timeout(), because leaving early says nothing about how fast the ad server is. The handler does nothing when m_restored is already set, since a notification may come between the restoring and the controller's release. The release itself is probably deferred, as the name releaseWhenDone suggests, so the handler should not return into a destroyed object; that is worth confirming in a test.

The observation must end once an ad has arrived. Tapping an ad can itself send the application to the background, and giving the window back then would interfere with a screen that is still up. m_dismissalToken is unused until interstitialDidReceiveAd assigns it, so it can hold the background observation first. The assignment for ADNViewControllerDidRelinquishFullScreen then replaces it, and letting a token go removes its handler. This keeps the class's members as they are, but the sharing is not obvious, so both places need a comment. The opening comment of the file lists what ends the cover and has to name the new case too.

Take a timeout of 7.5, which stays 7.5 after clamping, and a user who leaves after 2 seconds. Today an ad arriving at 4 seconds is presented, and with no answer the cover lasts until 7.5 seconds and then raw->timeout() runs. With the change the window is given back at 2 seconds, the ad at 4 seconds no longer reaches this controller, and timeout() is not what ends the wait. If the ad arrives at 1 second and the user leaves at 2, the background observation is already gone and the flow is as it is today.

A test should start a controller, call enterBackground() and check that the window's views are back in their order and that the time-out flag is not set. After the run loop has turned, activeCount() should have dropped. A second test should deliver the ad first, then enter the background, and check that the presented screen is left alone.

@@ -1,7 +1,8 @@
 /*
  * Covers a window while a launch interstitial loads and gives the window back exactly once,
  * whatever the outcome. start() takes the window's views out, puts up the cover and arms a timer;
- * an arrived ad, a failure, a dismissal or the timer then leads to the same restoring step.
+ * an arrived ad, a failure, a dismissal, the timer, or the application entering the background
+ * before an ad has arrived, then leads to the same restoring step.
  * Restoring and releasing are separate: the views return at once, while the controller stays in a
  * process-wide list until nothing is presented from it. Timer, observer and delegate entry all
  * refer to the controller by plain pointer, so its destructor withdraws each of them.
@@ -59,6 +60,22 @@
     double seconds =
         std::isnan(timeout) ? kMinimumTimeout : std::clamp(timeout, kMinimumTimeout, kMaximumTimeout);
     raw->m_timeout = platform::Timer::scheduled(seconds, false, [raw] { raw->timeout(); });
+    // A user who leaves before the ad has arrived should find the application on returning, not a
+    // late ad, so leaving ends the cover. It is not counted as a time-out, because it says nothing
+    // about the ad server. Merely becoming inactive (a short interruption) does not end the wait.
+    // The token is free until an ad arrives; interstitialDidReceiveAd then puts its own observer
+    // in it, which ends this one.
+    static constexpr platform::NotificationName kDidEnterBackground{
+        "UIApplicationDidEnterBackgroundNotification"};
+    raw->m_dismissalToken = platform::NotificationCenter::defaultCenter().addObserver(
+        raw, kDidEnterBackground, [raw](const platform::Notification&) {
+            // The window may be back already, with only the release still to come.
+            if (raw->m_restored)
+                return;
+            platform::log("<AdNet> Application left before the interstitial arrived.");
+            raw->removeSelfAsDelegate();
+            raw->restoreWindowAndRelease();
+        });
     // Ownership moves to the list here; until then the local pointer would have destroyed the
     // controller on an early exit.
     active().push_back(std::move(controller));
@@ -93,6 +110,8 @@
     m_timeout.invalidate();
     if (interstitial) {
         // Whatever is presented from here (by a mediating adapter too) is gone before we go.
+        // This observer replaces the one start() set for the background: a tap on the ad may
+        // itself leave the application, and that must not give the window back under the ad.
         m_dismissalToken = ADNNotificationCenter::defaultCenter().center().addObserver(
             this, note::ADNViewControllerDidRelinquishFullScreen, [this](const platform::Notification&) {
                 if (m_restored && !modalViewController())
